Writing a tuning chart as SVG does far more work per curve point than the output needs. Each coordinate is formatted, parsed back as a number and passed through temporary strings. The horizontal position is recomputed and reprinted for every curve, even when the curves share the same frequencies. The target curve also copies the whole target for each speaker. A report with a chart per speaker repeats all of this thousands of times.

Make building the charts and their SVG text cheaper. The SVG, the chart values and every formatted figure must stay exactly as they are today.

The expensive part of chartSvg is the loop that fills the points attribute of each polyline. For every point it calls num twice, once for l.x and once for l.y, and joins the results with a separator and a comma before adding them to s. A chart has several curves, and a curve probably has a few hundred points on the 1/48-octave grid, so this loop outweighs the titles, grid and legend together.

Each num call goes through fmt, which does more than print. After snprintf it runs strtod over the buffer to find out whether the text reads as zero, and if so it prints again from 0.0. That rule is what turns "-0.00" into "0.00". It is a good rule, but it costs a full parse for every number, including coordinates such as 355.3 that cannot possibly be affected.

The second cost is repetition between curves. The before, measured and predicted curves of one chart are all built by series from the same hz vector and the same limits, so they normally hold identical frequencies. The loop still calls l.x and formats its result for each of them. l.x places a frequency on what is probably a logarithmic axis, so each call likely costs logarithms as well.

I start with the zero rule. A format can only produce a misleading minus sign when the value has its sign bit set, and the text can only read as zero when the magnitude is below 1. The parse is therefore needed only if std::signbit(v) holds and v > -1. A small positive value such as 0.004 already prints as "0.00" under "%.2f", which is exactly what printing 0.0 gives, so skipping the second print changes nothing.

The boundary cases of that condition hold up. Negative zero has its sign bit set and is above -1, so it is still parsed and reprinted. The value -1 prints as a nonzero number in every format used here, so leaving it out is safe. A NaN fails v > -1 and is not parsed. Today it is parsed to a NaN, which does not equal zero, so its text is kept in both cases.

The formatting itself moves into appendFmt, which adds the text directly to the end of an existing string, and fmt becomes a thin wrapper that returns a fresh string. Every figure that goes through either of them then follows one zero rule. Calling snprintf directly in the point loop would be shorter, but that would leave a second formatter without the rule. With an unusually small height passed to chartSvg, a y coordinate could then come out as "-0.0".

I considered std::to_chars, which is usually faster than snprintf. However, snprintf follows the C locale for its decimal separator and std::to_chars does not, so a program that sets a locale could see different text. Floating-point support in that function also depends on the standard library version. Since the output has to stay identical, I keep snprintf and remove the work around it.

For the horizontal positions, chartSvg keeps the printed x texts of the last distinct frequency list and compares the next series' hz with it. If they are equal, the texts are reused. If not, they are built again. Comparing two vectors of doubles is tiny next to formatting them. The target curve is limited to t.loHz and t.hiHz, so it often has a shorter list and triggers one rebuild. That is correct, and it costs no more than today. Another option is to take the logarithm of the span once inside chartSvg, but that would duplicate the axis formula that ChartLayout::x owns for both renderers, so I leave the formula where it is.

Take a chart from 20 to 20000 Hz at the default 960 by 420 size, with minDb at -40 and maxDb at 10. A point at 200 Hz and -20 dB gives x = 355.33 and y = 234.4, so the text is "355.3,234.4". Today that takes two snprintf calls and two strtod calls on every curve that has the point. Afterwards the first curve needs two snprintf calls and no strtod, and a second curve on the same frequencies needs only the one snprintf for its y. The text is the same in both cases.

The zero rule deserves an example too. With "%+.2f", -0.004 first prints as "-0.00", is parsed as zero and is printed again as "+0.00", both today and afterwards. With the same format, -12.5 prints as "-12.50". Today that text is parsed for nothing, and afterwards it is not parsed at all.

The grid has the same awkwardness on a smaller scale. Each frequency tick calls l.x(f) three times and each level tick calls l.y(d) three times, and each element is assembled as a temporary string before it joins s. I compute each position once and add the pieces in place through a small variadic helper, which prints doubles to one decimal exactly as num does. I also reserve s up front from the total number of points. A pair such as "123.4,123.4 " takes 12 bytes, and a fixed allowance covers the surrounding elements. If that estimate is low for a larger chart, the string simply grows as it does now.

Building the curve data has its own waste. The target is copied whole for each speaker, shifted by level, and then mostly filtered to the speaker's range. Giving series an offset lets it read plan.targetDb directly and shift only what it visits. The finiteness test has to look at the shifted value, because today it sees the target after the shift. For the other curves the offset is 0, which leaves every value equal to what it was. Reserving both vectors to the shorter input length avoids regrowth. The Sub's chart may hold some unused capacity, which is a modest price for a short-lived object.

The public declarations are unaffected, since the new parameter belongs to a file-local function and the helpers stay in the unnamed namespace. A PNG painter that uses hzTicks, dbTicks and hzLabel gets the same ticks and labels. The curves it draws also hold equal points in the same order.

A test should pin down text rather than speed. It can compare the SVG of a chart with a known string, using two series with equal frequencies followed by one with a different list of the same length, because that last case would expose x texts reused wrongly. An empty series between two filled ones should still draw no polyline. A very small height that brings y close to zero from below should print "0.0" and not "-0.0". For tuneCharts, the target curve should equal the target plus the band level at each frequency in the speaker's range.

@@ -41,14 +41,37 @@
 // Formats one double into a 128-byte buffer, truncating anything longer. strtod reads only the
 // leading number, so a suffix such as " kHz" is fine. Formatting −0.004 with "%.2f" gives "-0.00",
 // which parses as zero, so it is printed again from 0.0 as "0.00"; "%+.2f" would then give
-// "+0.00".
-std::string fmt(const char* f, double v) {
+// "+0.00". Only a value with its sign bit set and above −1 can print as a negative zero, so no
+// other value is parsed. The text goes straight onto the end of out.
+void appendFmt(std::string& out, const char* f, double v) {
     char buf[128];
     std::snprintf(buf, sizeof buf, f, v);
     // What rounds to zero prints as zero ("+0.00", never "-0.00").
-    if (std::strtod(buf, nullptr) == 0)
+    if (std::signbit(v) && v > -1 && std::strtod(buf, nullptr) == 0)
         std::snprintf(buf, sizeof buf, f, 0.0);
-    return buf;
+    out += buf;
+}
+
+// The same text as a string of its own.
+std::string fmt(const char* f, double v) {
+    std::string out;
+    appendFmt(out, f, v);
+    return out;
+}
+
+// One piece of an SVG element: text as it is, a coordinate to one decimal.
+void appendPart(std::string& out, const char* text) {
+    out += text;
+}
+void appendPart(std::string& out, const std::string& text) {
+    out += text;
+}
+void appendPart(std::string& out, double v) {
+    appendFmt(out, "%.1f", v);
+}
+// Appends the pieces in order, without building the element as a string first.
+template <typename... Parts> void appendParts(std::string& out, const Parts&... parts) {
+    (appendPart(out, parts), ...);
 }
 
 std::string hzText(double hz) {
@@ -83,19 +106,24 @@
 // The points of a curve within [lo, hi].
 ChartSeries series(const std::string& name, std::uint32_t rgb, const std::vector<double>& hz,
                    const std::vector<double>& db, double lo, double hi, bool dashed = false,
-                   double width = 2) {
+                   double width = 2, double offsetDb = 0) {
     // Also drops non-finite dB values, such as a level of zero in log form, and pairs the points
-    // only up to the shorter of hz and db.
+    // only up to the shorter of hz and db. offsetDb is added to every level.
     ChartSeries s;
     s.name = name;
     s.rgb = rgb;
     s.dashed = dashed;
     s.width = width;
-    for (std::size_t i = 0; i < hz.size() && i < db.size(); ++i)
-        if (hz[i] >= lo && hz[i] <= hi && std::isfinite(db[i])) {
+    const std::size_t n = std::min(hz.size(), db.size());
+    s.hz.reserve(n);
+    s.db.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double level = db[i] + offsetDb;
+        if (hz[i] >= lo && hz[i] <= hi && std::isfinite(level)) {
             s.hz.push_back(hz[i]);
-            s.db.push_back(db[i]);
-        }
+            s.db.push_back(level);
+        }
+    }
     return s;
 }
 
@@ -242,14 +270,11 @@
         c.series.push_back(series(pick(english, "预测", "predicted"), kPredicted, hz, t.predictedDb,
                                   c.loHz, c.hiHz, true));
         // The target, at the level of the prediction over the range.
-        std::vector<double> target = plan.targetDb;
         // Shifts the target by the offset bandLevelDb returns, to sit at the prediction's level
         // over the speaker's range. It is drawn only over that range, as a thin solid line.
         const double level = bandLevelDb(hz, t.predictedDb, plan.targetDb, t.loHz, t.hiHz);
-        for (double& d : target)
-            d += level;
-        c.series.push_back(
-            series(pick(english, "目标", "target"), kTarget, hz, target, t.loHz, t.hiHz, false, 1));
+        c.series.push_back(series(pick(english, "目标", "target"), kTarget, hz, plan.targetDb,
+                                  t.loHz, t.hiHz, false, 1, level));
         // Runs after every series is added, because it scales to their highest point.
         scale(c);
         charts.push_back(std::move(c));
@@ -306,6 +331,12 @@
                     "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " +
                     std::to_string(width) + " " + std::to_string(height) +
                     "\" font-family=\"sans-serif\" font-size=\"12\">\n";
+    // Room for every curve's points ("123.4,123.4 " takes 12 bytes) and for the elements around
+    // them, so that the text seldom has to move as it grows.
+    std::size_t points = 0;
+    for (const ChartSeries& c : chart.series)
+        points += c.hz.size();
+    s.reserve(s.size() + 12 * points + 8192);
     s += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
     s += "<text x=\"" + num(l.plotLeft()) + "\" y=\"20\" font-size=\"16\" font-weight=\"bold\">" +
          escape(chart.title) + "</text>\n";
@@ -319,16 +350,18 @@
              "\" height=\"" + num(l.plotBottom() - l.plotTop()) + "\" fill=\"#eef3fb\"/>\n";
     }
     for (double f : l.hzTicks()) {
-        s += "<line x1=\"" + num(l.x(f)) + "\" y1=\"" + num(l.plotTop()) + "\" x2=\"" +
-             num(l.x(f)) + "\" y2=\"" + num(l.plotBottom()) + "\" stroke=\"#dddddd\"/>\n";
-        s += "<text x=\"" + num(l.x(f)) + "\" y=\"" + num(l.plotBottom() + 16) +
-             "\" text-anchor=\"middle\">" + ChartLayout::hzLabel(f) + "</text>\n";
+        const double tickX = l.x(f);
+        appendParts(s, "<line x1=\"", tickX, "\" y1=\"", l.plotTop(), "\" x2=\"", tickX,
+                    "\" y2=\"", l.plotBottom(), "\" stroke=\"#dddddd\"/>\n");
+        appendParts(s, "<text x=\"", tickX, "\" y=\"", l.plotBottom() + 16,
+                    "\" text-anchor=\"middle\">", ChartLayout::hzLabel(f), "</text>\n");
     }
     for (double d : l.dbTicks()) {
-        s += "<line x1=\"" + num(l.plotLeft()) + "\" y1=\"" + num(l.y(d)) + "\" x2=\"" +
-             num(l.plotRight()) + "\" y2=\"" + num(l.y(d)) + "\" stroke=\"#dddddd\"/>\n";
-        s += "<text x=\"" + num(l.plotLeft() - 6) + "\" y=\"" + num(l.y(d) + 4) +
-             "\" text-anchor=\"end\">" + fmt("%.0f", d) + "</text>\n";
+        const double tickY = l.y(d);
+        appendParts(s, "<line x1=\"", l.plotLeft(), "\" y1=\"", tickY, "\" x2=\"", l.plotRight(),
+                    "\" y2=\"", tickY, "\" stroke=\"#dddddd\"/>\n");
+        appendParts(s, "<text x=\"", l.plotLeft() - 6, "\" y=\"", tickY + 4,
+                    "\" text-anchor=\"end\">", fmt("%.0f", d), "</text>\n");
     }
     s += "<text x=\"" + num((l.plotLeft() + l.plotRight()) / 2) + "\" y=\"" +
          num(l.plotBottom() + 34) + "\" text-anchor=\"middle\">Hz</text>\n";
@@ -343,13 +376,24 @@
          num(l.plotRight() - l.plotLeft()) + "\" height=\"" + num(l.plotBottom() - l.plotTop()) +
          "\" fill=\"none\" stroke=\"#888888\"/>\n";
     // A series with no points draws no curve but, from the loop below, still gets a legend entry.
+    // The curves of a chart mostly share their frequencies, so the x coordinates are printed once
+    // and kept until a series has other frequencies.
+    const std::vector<double>* keptHz = nullptr;
+    std::vector<std::string> xText;
     for (const ChartSeries& c : chart.series) {
         if (c.hz.empty())
             continue;
+        if (!keptHz || *keptHz != c.hz) {
+            xText.clear();
+            xText.reserve(c.hz.size());
+            for (double hz : c.hz)
+                xText.push_back(num(l.x(hz)) + ",");
+            keptHz = &c.hz;
+        }
         s += "<polyline fill=\"none\" stroke=\"" + colour(c.rgb) + "\" stroke-width=\"" +
              num(c.width) + "\"" + (c.dashed ? " stroke-dasharray=\"7 4\"" : "") + " points=\"";
         for (std::size_t i = 0; i < c.hz.size(); ++i)
-            s += (i ? " " : "") + num(l.x(c.hz[i])) + "," + num(l.y(c.db[i]));
+            appendParts(s, i ? " " : "", xText[i], l.y(c.db[i]));
         s += "\"/>\n";
     }
     // The legend, along the bottom.
